The front desk takes whatever its first read returns as a whole registration or login. TCP may deliver one request in several pieces, so valid credentials can be refused because their final newline has not arrived yet, and the leftover bytes are then taken for a new request, which usually ends the connection. A registration or login whose pieces arrive in quick succession should be served as one request. A request that never gets its newline must still be answered after a short, bounded wait, and other requests must not be delayed.

`sportello` clears `scelta`, calls `ricevi` once for at most `protocol::LUNG_RICHIESTA` bytes, and then treats whatever is in the buffer as the request. The contract of `ricevi` is one read of at most n bytes, so it returns as soon as something has arrived. The number of bytes it returns is ignored. The code therefore assumes that one read equals one request, and TCP, which is a byte stream, does not promise that.

Take the 16 bytes of `bpirata:segreto\n`. If they arrive together, all is well. If the first segment carries only `bpirata:seg`, the text handed on is `pirata:seg`, without a newline. `separa_credenziali` returns false when the text lacks its final newline, so this login cannot be accepted, although the client has sent a correct password.

The damage does not stop there. The next call of `sportello` reads `reto\n` and takes `r` as the request byte. No request has that code, so the `default` branch logs a communication error and returns false, which ends the connection. The player sees a refusal followed by a disconnect. The same split hurts the automatic login after a match, because only the request right after the next-match signal can be that login, and the first fragment uses up that chance.

The cure belongs where the bytes are read. Teaching the registration and login code to cope with partial text would mean carrying state between requests. Changing `ricevi` itself would reach beyond the front desk, since it is a general one-read function of the connection and the game loop probably depends on it with fixed-size commands. So I give the front desk its own `ricevi_richiesta`, which does the same first read and then goes on only when the request is recognisably unfinished.

`richiesta_completa` decides that. Only `REGISTRAZIONE` and `LOGIN` carry text, so any other first byte is complete at once, and exits and watch requests keep their present timing. For the two that carry text, a newline among the bytes read means the request is complete. I look for a newline anywhere rather than in the last position, so that data which already contains one after the first read is handled exactly as it is now, without a wait.

Two other conditions also end the reading. A full buffer of 1024 bytes cannot take more, and asking `ricevi` for zero bytes would look like a lost connection. A NUL byte ends the C string that the rest of the code receives, so nothing arriving after it could alter the text; a client that sends a padded buffer without a newline should not have to wait for nothing.

The wait has to be bounded. Today a request without a newline is answered straight away, and an open-ended loop would leave such a client without any answer. I set one limit of 500 milliseconds for all the remaining pieces, measured with `steady_clock` from the end of the first read. A limit per piece would let a client that sends one byte at a time stretch the wait almost at will. When the time runs out, whatever has arrived is served, so an unterminated login is still refused, only up to half a second later. That delay is the one visible cost, and it falls only on malformed or very slow requests.

For the waiting itself I use `poll`, which leaves the socket's own options alone. A receive timeout set on the descriptor would have to be undone before the game loop and would make a timeout look like a read error, which `ricevi` turns into a lost connection. `attendi_dati` recomputes the remaining time after an interrupted `poll`, so signals neither cut the wait short nor extend it. The remainder is rounded up to whole milliseconds to avoid calling `poll` repeatedly with zero at the very end.

A client that sends part of a request and then closes its sending side needs care. `poll` reports the end of the stream as readable, and a `ricevi` at that point would mark the connection lost, after which nothing more goes through. The client may still be reading its answer, and today the refusal can reach it. I therefore ask `connessione_chiusa`, which looks without reading, before each further read, and stop if it says yes. The fragment is then served as it stands, and the following call finds the lost connection as an empty request, as the comment at the end of `sportello` says.

The connection is already marked closable with `porta_chiudibile` before the read, and that is right for the extra wait too: a connection with half a request holds neither a hash place nor a place in the game. If the door shuts it down meanwhile, `poll` wakes up and the check for a closed peer should end the loop. The wait happens in the handler's own thread with no lock held, and the function carries the same `EXCLUDES(mymutex)` annotation as the functions it calls.

With the new code, the example goes like this. After the first read the buffer holds 11 bytes with no newline, so the front desk waits. The 5 bytes `reto\n` are stored right behind them, `richiesta_completa` finds the newline, and the login code receives `pirata:segreto\n`, just as if it had come in one segment. Because `scelta` has one byte more than the request limit and is cleared beforehand, the text stays terminated however many pieces it comes in.

Tests should send a login and a registration split at several points, including directly after the request byte, and expect a single answer on a connection that stays usable. They should also pin down that an unterminated login is refused within a bounded time, that a half-closed client still gets its refusal, and that an exit request is not held back. Pieces arriving later than the limit are still treated as separate requests. That is the price of answering malformed requests at all.

@@ -2,10 +2,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,11 @@
 #include "world.h"
 
 namespace {
+
+// How long the front desk waits, in all, for the rest of a registration or a
+// login whose first read did not bring its "\n". A request still without it
+// after that is served as it stands, and so refused.
+constexpr std::chrono::milliseconds ATTESA_RESTO_RICHIESTA{500};
 
 // A nickname as a log line shows it: escaped, since it comes from the client.
 struct NickLog {
@@ -190,14 +199,54 @@
     if (esito == protocol::RISPOSTA_SI && !c.persa) gioco(c, Addnick);
 }
 
+// Whether the n bytes read so far make a request that needs no more of them.
+// Only a registration and a login carry text, and it ends with "\n". Nothing
+// after a NUL would be looked at, and a full buffer takes no more.
+bool richiesta_completa(const char* scelta, std::size_t n) {
+    if (scelta[0] != protocol::REGISTRAZIONE && scelta[0] != protocol::LOGIN) return true;
+    return n >= protocol::LUNG_RICHIESTA || std::memchr(scelta, '\n', n) != nullptr ||
+           std::memchr(scelta, '\0', n) != nullptr;
+}
+
+// Waits until there is something to read from fd, the end of the stream
+// included; false when the moment limite comes first or the wait fails.
+bool attendi_dati(int fd, std::chrono::steady_clock::time_point limite) {
+    for (;;) {
+        const auto resto = std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+        if (resto.count() <= 0) return false;
+        pollfd attesa{fd, POLLIN, 0};
+        const int pronti = poll(&attesa, 1, static_cast<int>(resto.count()));
+        // An interrupted wait goes on for the time that is left.
+        if (pronti >= 0 || errno != EINTR) return pronti > 0;
+    }
+}
+
+// Reads one request into scelta, a cleared buffer of LUNG_RICHIESTA + 1
+// bytes. TCP may deliver a request in pieces: those of a registration or a
+// login are put together here, within ATTESA_RESTO_RICHIESTA of the first.
+void ricevi_richiesta(Connessione& c, char* scelta) EXCLUDES(mymutex) {
+    ssize_t letti = ricevi(c, scelta, protocol::LUNG_RICHIESTA);
+    if (letti <= 0) return;
+    std::size_t n = static_cast<std::size_t>(letti);
+    const auto limite = std::chrono::steady_clock::now() + ATTESA_RESTO_RICHIESTA;
+    // The end of the stream is looked for, not read: reading it would mark
+    // the connection lost, and a client that has closed only its sending
+    // side would miss the answer to what it sent.
+    while (!richiesta_completa(scelta, n) && attendi_dati(c.conn, limite) && !connessione_chiusa(c)) {
+        letti = ricevi(c, scelta + n, protocol::LUNG_RICHIESTA - n);
+        if (letti <= 0) return;
+        n += static_cast<std::size_t>(letti);
+    }
+}
+
 // Serves one front-desk request; false when the connection is to end.
 bool sportello(Connessione& c) EXCLUDES(mymutex) {
     char scelta[protocol::LUNG_RICHIESTA + 1];
     std::memset(scelta, 0, sizeof scelta);
     // Closable until it takes a hash place or enters the game: waiting for
-    // the request, and while the request is held back.
+    // the request or for the rest of it, and while the request is held back.
     porta_chiudibile(c.conn, true);
-    ricevi(c, scelta, protocol::LUNG_RICHIESTA);
+    ricevi_richiesta(c, scelta);
     const char* testo = scelta + 1;
     // Only the request that comes right after the next-match signal can be
     // the client's automatic login.
@@ -217,7 +266,8 @@
             return false;
         default: registra_evento("Errore di comunicazione con client in Data %s\n", DataLog().testo); return false;
     }
-    // A lost connection comes back here as an empty request, logged as such.
+    // A lost connection comes back here as an empty request, logged as such;
+    // one that ended in the middle of a request does so after its refusal.
     return true;
 }
 
